The viewer keeps page turns quick by opening the next page's clip while the current page is read, and by playing every page from a narration file that is already open. The narration and animation tests check neither, so a regression would only show up as slower page turns. Please cover which clip is opened ahead, including at the last record, and that its page then opens it under the same name. Also cover when nothing is opened ahead, that a playing clip is undisturbed, that a missing next clip is reported only when its page is shown, and that page turns don't reopen the narration file.

The expensive part of a page turn is opening media. The viewer has two ways of avoiding that cost at the moment of the turn. OpenNextClipAhead starts opening the following record's clip while the current page is read, and PlayPageSpeech plays a stretch of a file that OpenSpeechFile opened earlier. The comment at the top of this test file lists the repeat loop, the switches, the ruled lines, the narration file and files that can't be opened. It says nothing about which files a page turn opens.

That gap matters because neither mechanism changes what the reader finally sees. If the clip opened ahead were the wrong one, the right clip would still open and play when its page is shown. If every page reopened the narration file, the right stretch would still be heard. A check on Mode or Position alone therefore can't tell the fast path from the slow one.

The fixture's usual back ends can't reveal it either. Opening ahead on the simulated factory does nothing, because opening is quick there, and SimulatedMediaBackendFactory is final, so I can't derive from it to listen in. What I can do is implement MediaBackendFactory myself, keep a simulated factory inside, and write down each request to open a file, passing on all but those to open ahead.

The recorder has two halves. RecordingBackend forwards every call to a simulated back end and notes the path given to Open. RecordingFactory makes those back ends and notes the path given to OpenAhead. Playing, ending and position still come from the simulated back end, so the virtual clock drives the recorded players as it drives the others.

I considered measuring time instead, but the virtual clock doesn't move while a file opens, and a wall-clock limit would be flaky. Recording the requests is deterministic and names the exact property that saves the time.

The existing view_ is already built on the plain simulated factory, and its players take their back ends from there. Changing that would mean touching the shared fixture for the sake of a few cases. I prefer a derived fixture, OpenedFilesTest, which adds a second viewer over the same page table, cursor and settings. The factory is declared before that viewer, so it outlives the players, and the back ends can safely hold a reference to its list of opened paths. The constructor opens the narration file once for this second viewer, just as NarrationAnimationTest does for viewer_.

The central case turns to kClipPage and then opens ahead. Exactly one path should be requested, and its file name should be Tall.avi. Turning to kTallPage afterwards should make the last opened path equal to the one requested earlier. The equality is the important half: a request for ".\Tall.avi" in one place and some other spelling in another would name the same file to a person, yet it would probably miss the clip that a real back end has ready. I compare file names only where the directory doesn't matter, and whole paths where the two requests must meet.

The last record needs its own case. NextRecord goes from slot 224 to slot 1, so from PageTable::kLastSlot the clip to prepare belongs to page 0. With Clip.avi on that page, the expected request is Clip.avi. An implementation that simply added one to the slot would look past the table, and the first case alone would not notice it.

Two situations should request nothing. After kTallPage comes kPlainPage, which has no clip. With AniOn false the clip won't be shown, so opening it would be wasted work. For the second situation I also turn AniOn back on from the same slot and expect one request. This shows that the empty result came from the switch and not from a recorder that hears nothing.

Opening ahead also has to leave the current clip alone, and for this the ordinary viewer is enough. At 500 ms into Clip.avi the player should still be playing at position 500 with the same FileName after the call. The clip should then end at 2000 ms and repeat at 2500 ms. If the call went through Open on the same player instead, the running clip would be closed and the position would no longer be 500.

A missing file is the other edge. The contract of opening ahead is that it never raises and that the later Open reports whatever is wrong. With Gone.avi on the next page, I expect no error after the call and a clip that still plays. Showing the page should then give exactly one error, and its text should contain Gone.avi. This sits next to the existing missing-clip case, which covers what the display looks like afterwards.

For narration I turn the recorded viewer through pages 1, 2 and 5, none of which has a clip. The list of opened files holds one entry after the constructor, and it should still hold one after the three turns. Inside the loop the narration player must be playing at pageNo * 5000, which gives 5000, 10000 and 25000. Without that check, a viewer that played nothing at all would pass the count.

A concrete regression shows the difference. Suppose PlayPageSpeech started calling OpenSpeechFile each time. The stretches would still begin at the right positions, so checks on Mode and Position would pass, while the recorded list would grow from one entry to four and the new count would fail. In the same way, if opening ahead asked for the current record's clip, the first case would see Clip.avi where Tall.avi is expected.

The helper that opens ahead remembers how many requests existed before the call and returns only the later ones, so any request made during an ordinary turn can't blur the result. It also runs what is due on the clock, in case the request is queued. The opening comment gains a mention of the files a page turn opens, and the includes name the two back-end headers and the standard headers that the recorder and its fixture rely on. These cases don't make anything faster by themselves. They keep the work already spent on page turns from being lost unnoticed.

@@ -1,10 +1,20 @@
 // Narration and animation on the viewer: the clip's repeat loop and what stops it, the two
 // switches, the ruled lines under a tall clip with the arrow following them, the narration file
-// the settings choose, and files that can't be opened.
+// the settings choose, files that can't be opened, and the files a page turn opens or finds opened
+// ahead.
 #include "book_fixture.h"
+#include "platform/media/media_backend.h"
+#include "platform/media/simulated_media_backend.h"
 #include "viewer/animation.h"
 #include "viewer/narration.h"
 #include "viewer/page_script.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelio::test {
 namespace {
@@ -50,6 +60,88 @@
     std::uint8_t NarrationMode() { return view_.TextSpeachPlay->Mode(); }
 };
 
+// A simulated back end that also writes down each file it is told to open.
+class RecordingBackend final : public MediaBackend {
+public:
+    RecordingBackend(std::unique_ptr<MediaBackend> simulated, std::vector<std::string>& opened)
+        : simulated_(std::move(simulated)), opened_(opened) {}
+
+    void SetEndHandler(EndHandler handler) override {
+        simulated_->SetEndHandler(std::move(handler));
+    }
+    MediaError Open(const std::string& path) override {
+        opened_.push_back(path);
+        return simulated_->Open(path);
+    }
+    void Close() override { simulated_->Close(); }
+    bool IsOpen() const override { return simulated_->IsOpen(); }
+    bool HasVideo() const override { return simulated_->HasVideo(); }
+    void SetVideoTarget(VideoDisplay* display) override { simulated_->SetVideoTarget(display); }
+    std::int64_t LengthMs() const override { return simulated_->LengthMs(); }
+    std::int64_t PositionMs() const override { return simulated_->PositionMs(); }
+    MediaError Play(std::int64_t fromMs, std::int64_t toMs) override {
+        return simulated_->Play(fromMs, toMs);
+    }
+    void Stop() override { simulated_->Stop(); }
+
+private:
+    std::unique_ptr<MediaBackend> simulated_;
+    std::vector<std::string>& opened_;
+};
+
+// Makes recording back ends, and writes down the files it is asked to open ahead.
+class RecordingFactory final : public MediaBackendFactory {
+public:
+    explicit RecordingFactory(Clock& clock) : simulated_(clock) {}
+    std::unique_ptr<MediaBackend> Create() override {
+        return std::make_unique<RecordingBackend>(simulated_.Create(), opened_);
+    }
+    void OpenAhead(const std::string& path) override { openedAhead_.push_back(path); }
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+    const std::vector<std::string>& OpenedAhead() const { return openedAhead_; }
+
+private:
+    SimulatedMediaBackendFactory simulated_;
+    std::vector<std::string> opened_;
+    std::vector<std::string> openedAhead_;
+};
+
+// A second viewer over the same book, whose players record the files they open. Its narration file
+// is opened once here, as the first viewer's is.
+class OpenedFilesTest : public NarrationAnimationTest {
+protected:
+    OpenedFilesTest() { OpenSpeechFile(reader_); }
+
+    // TurnTo, for the recorded viewer.
+    void TurnRecordedTo(int pageNo) {
+        StopAllMedia(reader_);
+        cursor_.CurPage = static_cast<std::uint8_t>(pageNo + 1);
+        LoadPage(reader_);
+        ShowPageAnimation(reader_);
+        PlayPageSpeech(reader_);
+        clock_.RunDue();
+    }
+
+    // The paths that OpenNextClipAhead asks for with the cursor at slot.
+    std::vector<std::string> AheadFromSlot(int slot) {
+        cursor_.CurPage = static_cast<std::uint8_t>(slot);
+        const std::size_t before = files_.OpenedAhead().size();
+        OpenNextClipAhead(reader_);
+        clock_.RunDue();
+        const std::vector<std::string>& all = files_.OpenedAhead();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    RecordingFactory files_{clock_};
+    TViewBook recorded_{environment_, files_, launch_, pages_, cursor_, settings_};
+    Viewer& reader_ = recorded_.State();
+};
+
 // The clip ends at 2000 ms and restarts at 2500 ms. It ends again at 4500 ms and restarts at 5000
 // ms. The 499 ms step shows the rest lasts the full 500 ms and not a moment less.
 TEST_F(NarrationAnimationTest, AClipRepeatsHalfASecondAfterEachRun) {
@@ -71,6 +163,23 @@
         EXPECT_EQ(ClipMode(), TMediaPlayer::kPlaying);
     }
     EXPECT_EQ(NarrationMode(), TMediaPlayer::kStopped) << "the page's 4 s of narration ended";
+}
+
+// The next page's clip is opened ahead 500 ms into this clip's first run, which still ends at 2000
+// ms and repeats at 2500 ms.
+TEST_F(NarrationAnimationTest, OpeningTheNextClipAheadLeavesThePlayingClipAlone) {
+    TurnTo(kClipPage);
+    Advance(500);
+    const std::string playing = view_.AniPlay->FileName();
+    OpenNextClipAhead(viewer_);
+    clock_.RunDue();
+    EXPECT_EQ(view_.AniPlay->FileName(), playing);
+    EXPECT_EQ(ClipMode(), TMediaPlayer::kPlaying);
+    EXPECT_EQ(view_.AniPlay->Position(), 500);
+    Advance(1500);
+    EXPECT_EQ(ClipMode(), TMediaPlayer::kStopped);
+    Advance(500);
+    EXPECT_EQ(ClipMode(), TMediaPlayer::kPlaying);
 }
 
 // Narration is switched off 500 ms into the clip's first run.
@@ -186,6 +295,32 @@
     EXPECT_EQ(ClipMode(), TMediaPlayer::kPlaying);
 }
 
+// A clip opened ahead only saves time when its page then opens it under the very same path.
+TEST_F(OpenedFilesTest, TheNextClipIsOpenedAheadUnderThePathItsPageOpens) {
+    TurnRecordedTo(kClipPage);
+    const std::vector<std::string> ahead = AheadFromSlot(kClipPage + 1);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(NameOf(ahead[0]), "Tall.avi");
+    TurnRecordedTo(kTallPage);
+    EXPECT_EQ(files_.Opened().back(), ahead[0]);
+}
+
+// Next goes from the last slot to the first, which holds page 0.
+TEST_F(OpenedFilesTest, AtTheLastRecordTheFirstRecordsClipIsOpenedAhead) {
+    BookPage(0).AniFile = "Clip.avi";
+    const std::vector<std::string> ahead = AheadFromSlot(PageTable::kLastSlot);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(NameOf(ahead[0]), "Clip.avi");
+}
+
+TEST_F(OpenedFilesTest, NothingIsOpenedAheadWhenTheNextPageWillShowNoClip) {
+    EXPECT_TRUE(AheadFromSlot(kTallPage + 1).empty()) << "the plain page follows";
+    settings_.AniOn = false;
+    EXPECT_TRUE(AheadFromSlot(kClipPage + 1).empty()) << "animations are off";
+    settings_.AniOn = true;
+    EXPECT_EQ(AheadFromSlot(kClipPage + 1).size(), 1u);
+}
+
 // With UseMP3 the MP3 name is opened from the current folder. Otherwise the WAV name is opened
 // under FromPath, or under the current folder when SoundInst is set. The name is built from the
 // book number, and only book 1 has a file of its name.
@@ -215,6 +350,18 @@
     settings_.SoundOn = true;
     EXPECT_THROW(OpenSpeechFile(viewer_), EMCIDeviceError);
     EXPECT_EQ(view_.TextSpeachPlay->FileName(), ".\\.wav") << "only book 1 has a file of its name";
+}
+
+// Three pages without clips: each plays its own stretch, and no turn opens a file.
+TEST_F(OpenedFilesTest, PageTurnsPlayFromTheNarrationFileOpenedOnce) {
+    ASSERT_EQ(files_.Opened().size(), 1u);
+    EXPECT_EQ(NameOf(files_.Opened()[0]), "A1Speach.wav");
+    for (int pageNo : {1, 2, kPlainPage}) {
+        TurnRecordedTo(pageNo);
+        EXPECT_EQ(recorded_.TextSpeachPlay->Mode(), TMediaPlayer::kPlaying);
+        EXPECT_EQ(recorded_.TextSpeachPlay->Position(), pageNo * 5000);
+    }
+    EXPECT_EQ(files_.Opened().size(), 1u);
 }
 
 // The failed open reports the file once. Each later PlayPageSpeech on pages 1 and 2 adds "No MCI
@@ -259,5 +406,19 @@
     EXPECT_EQ(Errors().size(), 1u) << "the rest's repeat finds no clip and plays nothing";
 }
 
+// Opening ahead reports nothing; the page that shows the clip does, once.
+TEST_F(NarrationAnimationTest, AMissingNextClipIsReportedOnlyWhenItsPageIsShown) {
+    TurnTo(kClipPage);
+    BookPage(kTallPage).AniFile = "Gone.avi";
+    AsEvent(OpenNextClipAhead);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ClipMode(), TMediaPlayer::kPlaying);
+    StopAllMedia(viewer_);
+    Load(kTallPage);
+    AsEvent(ShowPageAnimation);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("Gone.avi"), std::string::npos) << Errors()[0];
+}
+
 } // namespace
 } // namespace tavelio::test
